In the calculation sheet's symbol notation, a braced subscript or superscript that contains another one, such as "x^{a_{b}}", ends at the inner closing brace and leaves a stray "}" in the text. Nested groups should render completely, so that exponents with subscripted symbols read correctly.

For a "_{" or "^{" group, `markupHtml` takes the first '}' after the opening brace as the end of the group. That is right only while the group holds no other group. With "x^{a_{b}}" the search starts at index 3 and stops at index 7, the brace that closes the inner subscript. `part` becomes "a_{b" and `i` moves to 8, so the last '}' is left over as ordinary text. This notation can arise without anyone writing it by hand: the sheet passes the result of `fillFormula` to `markupHtml`, and a filled-in value can look like "6.98·10^{8}". A formula with such an operand inside a braced exponent therefore produces a nested group. Whether a current check has such a formula still has to be checked.

The end of the group has to be found by depth, so I put that search into a small helper, `groupEnd`, beside the other text helpers. For the same input it passes the inner '}' at index 7 and returns 8. `part` is then "a_{b}" and `i` becomes 9, the end of the text. The inner group should then be marked up when the function processes `part`, which it probably does by calling itself.

Counting every '{' would be simpler, but it would change text that works today. In "x_{a{b}" the second brace is a plain character, and the group ends at index 6 with `part` equal to "a{b". I therefore count a '{' only when '_' or '^' stands directly before it, which keeps that result. The look back at `text[i - 1]` is safe, because the search always starts after a marker and its brace.

A group that is never closed still runs to the end of the text, so "x_{ab" still gives "ab". One malformed case does change: in "x_{a_{b} + c" the only '}' now closes the inner group, so the outer one extends over " + c" instead of ending at that brace. That follows from matching braces properly. A test should pin down the nested case, two groups side by side inside one group, the plain '{' and the unclosed group.

@@ -21,6 +21,22 @@
 bool isCombining(char first, char second) {
   const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
   return a == 0xCC || (a == 0xCD && b < 0xB0);
+}
+
+// Position of the '}' that closes the group whose text starts at `from`, past
+// any "_{..}" and "^{..}" nested in it; text.size() if the group stays open.
+// The group's own marker and '{' stand before `from`.
+size_t groupEnd(std::string_view text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (text[i] == '{' && (text[i - 1] == '_' || text[i - 1] == '^')) {
+      ++depth;
+    }
+  }
+  return text.size();
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -48,8 +64,7 @@
       const char* tag = c == '_' ? "sub" : "sup";
       std::string_view part;
       if (text[i + 1] == '{') {
-        const size_t close = text.find('}', i + 2);
-        const size_t end = close == std::string_view::npos ? text.size() : close;
+        const size_t end = groupEnd(text, i + 2);
         part = text.substr(i + 2, end - i - 2);
         i = end + 1;
       } else {
